The check boxes of the "SCL Generation Options" dialog carry only short labels such as "ResvTms presence information". Nothing in the dialog says what an option changes in the generated file, and the Edition 2 sub-options turn grey without a word about what makes them available.

Please give each check box a tool tip with a one-sentence explanation of its effect. While a sub-option is greyed out, its tool tip should also say that "Edition 2 extensions" has to be checked, and that remark should go away once it is. Labels, layout and the resulting flags stay as they are.

Each entry of kBoxes holds an id, a label, a member pointer to the flag and the subOption mark. The constructor loop makes a QCheckBox from the label and gives it the controlId property, an owner and a geometry. The label is therefore the only explanation that the table supplies. Somebody who does not know what "Number of dynamic associations" does to the file has to look it up elsewhere.

The second gap is in EnableSubOptions. It calls setEnabled on the sub-option boxes with m_flags.edition2, so they turn grey while that flag is off. A disabled box looks the same whatever the reason for it, and the code offers none. The grouping hints at the dependency, but a user who hovers over a grey box to find out more gets nothing.

The wording for the explanations already exists in the program. The comments on the SclOptions bits say, for instance, that ReportSettings tells resvTms, that DynAssociation keeps its attributes, and that Inputs lists every network input, configured or not. I stay close to those phrases and start each one with "When checked", because an option is easier to judge when the sentence says which state it describes. I do not want to promise more about the writer than those comments do.

The explanation belongs in the table as one more field, which I call hint. The opening comment says that kBoxes drives everything, and the loops pair entry and box by index. A separate array of texts, or a switch on the id, would be a second list to keep in step with the table. With the field in BoxEntry, the text stands next to the label and the flag that it describes. I put it last, so the existing initialisers keep their order and only grow at the end.

A tool tip suits this dialog better than more visible text. The boxes are placed with fixed geometry, 12 dialog units apart and 10 units high, so an explanatory line under each box would force a new layout. A tool tip takes no space, and Qt also shows it for a disabled widget, which is exactly the case where the remark about the dependency is needed. The texts contain no markup, so Qt treats them as plain text and the line break stays a line break. Plain tool tips do not wrap by themselves, which is a reason to keep each hint to one short sentence.

The text depends on the entry and on whether the box is available, so a small local function, ToolTipFor, builds it from those two. It starts from the hint and, for an unavailable box, appends a second line. That line names the label of the controlling box. I take the label from one constant, kEdition2Text, which the table uses too, so the remark cannot end up naming a box that has since been relabelled. The constant keeps the present value "Edition 2 extensions", which a test already compares with the box's text.

The constructor sets the plain hint on every box. That is enough for the two outer boxes, whose tool tips never change. For the sub-options, EnableSubOptions sets the tool tip right beside the setEnabled call and with the same m_flags.edition2 value. The grey state and its explanation therefore change together. Handling the remark in the click handler instead would miss the case where the dialog opens with the extensions off, whereas OnInitDialog and OnEdition2Clicked are both meant to bring the sub-options in line with the flag.

Take the box with kResvTmsInfoId when the dialog is filled with edition2 false. Under the present lines it is disabled and its toolTip() is an empty string. Under the new lines it is still disabled, and toolTip() gives "When checked, ReportSettings tells resvTms." followed by a line break and "Available only with "Edition 2 extensions"." If the user then checks the Edition 2 box, the sub-option is enabled and its tool tip is the first sentence alone. Because the text is built afresh each time, repeated clicks cannot pile up the second line.

The box with kRcbIndexesId has subOption false, so EnableSubOptions skips it. Its tool tip is empty today and becomes "When checked, report control blocks keep their instance suffix." whatever the state of edition2. Nothing that I add calls setChecked or writes to m_flags, so the chosen flags are not affected, and callers that go through Choose or Box(id) get what they get today.

A test should pin down that every box has a non-empty tool tip after OnInitDialog. It should also check that a sub-option's tool tip contains the text of the kEdition2Id box while edition2 is off, and that the remark disappears after one click on that box and returns after a second. It is better to compare with the label than with the whole sentence, so that rewording a hint does not break the test.

@@ -2,7 +2,9 @@
  * Shows a set of option flags as check boxes and hands the changed set back only on OK. The table
  * kBoxes drives everything: the constructor builds one box per entry, and the transfers in both
  * directions pair entry and box by index. Choose copies the caller's flags in, DoModal fills the
- * boxes from them, and accept reads the boxes back before the dialog closes.
+ * boxes from them, and accept reads the boxes back before the dialog closes. Each entry also has a
+ * hint, which its box shows as a tool tip; while a sub-option is disabled, the tool tip adds what
+ * makes it available.
  */
 #include "iec61850/ui/SclOptionsDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -26,19 +29,43 @@
     const char* text;
     bool CSclOptionFlags::*flag;
     bool subOption;
+    // One sentence on what the option does to the file. Keep it short: a plain tool tip does not
+    // wrap.
+    const char* hint;
 };
+
+// The label of the box that the sub-options depend on. Their tool tips quote it.
+constexpr const char* kEdition2Text = "Edition 2 extensions";
 
 // Top to bottom: the two boxes of the outer group, then the six of the Edition 2 group.
 constexpr BoxEntry kBoxes[] = {
-    {CSclOptionsDlg::kRcbIndexesId, "RCB names with indexes", &CSclOptionFlags::rcbIndexes, false},
-    {CSclOptionsDlg::kEdition2Id, "Edition 2 extensions", &CSclOptionFlags::edition2, false},
-    {CSclOptionsDlg::kClientServicesId, "Client services information", &CSclOptionFlags::clientServices, true},
-    {CSclOptionsDlg::kDynAssociationsId, "Number of dynamic associations", &CSclOptionFlags::dynAssociations, true},
-    {CSclOptionsDlg::kRcbNamingInfoId, "Information about RCB naming convention", &CSclOptionFlags::rcbNamingInfo, true},
-    {CSclOptionsDlg::kAllGooseInputsId, "Not configured GOOSE network inputs", &CSclOptionFlags::allGooseInputs, true},
-    {CSclOptionsDlg::kResvTmsInfoId, "ResvTms presence information", &CSclOptionFlags::resvTmsInfo, true},
-    {CSclOptionsDlg::kOwnerInfoId, "Owner presence information", &CSclOptionFlags::ownerInfo, true},
+    {CSclOptionsDlg::kRcbIndexesId, "RCB names with indexes", &CSclOptionFlags::rcbIndexes, false,
+     "When checked, report control blocks keep their instance suffix."},
+    {CSclOptionsDlg::kEdition2Id, kEdition2Text, &CSclOptionFlags::edition2, false,
+     "When checked, the file carries the Edition 2 information selected below."},
+    {CSclOptionsDlg::kClientServicesId, "Client services information", &CSclOptionFlags::clientServices, true,
+     "When checked, ClientServices is copied."},
+    {CSclOptionsDlg::kDynAssociationsId, "Number of dynamic associations", &CSclOptionFlags::dynAssociations, true,
+     "When checked, DynAssociation keeps its attributes."},
+    {CSclOptionsDlg::kRcbNamingInfoId, "Information about RCB naming convention", &CSclOptionFlags::rcbNamingInfo, true,
+     "When checked, an indexed block's name is followed by indexed \"false\"."},
+    {CSclOptionsDlg::kAllGooseInputsId, "Not configured GOOSE network inputs", &CSclOptionFlags::allGooseInputs, true,
+     "When checked, Inputs lists every network input, configured or not."},
+    {CSclOptionsDlg::kResvTmsInfoId, "ResvTms presence information", &CSclOptionFlags::resvTmsInfo, true,
+     "When checked, ReportSettings tells resvTms."},
+    {CSclOptionsDlg::kOwnerInfoId, "Owner presence information", &CSclOptionFlags::ownerInfo, true,
+     "When checked, ReportSettings tells owner."},
 };
+
+// The tool tip of an entry's box: the hint and, for a box that is not available, a second line
+// that names the box to check first.
+QString ToolTipFor(const BoxEntry& entry, bool available)
+{
+    QString tip = QString::fromUtf8(entry.hint);
+    if (!available)
+        tip += QString("\nAvailable only with \"%1\".").arg(QString::fromUtf8(kEdition2Text));
+    return tip;
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
         QWidget* owner = entry.subOption ? static_cast<QWidget*>(m_edition2Group) : m_outerGroup;
         auto* box = new QCheckBox(entry.text, owner);
         box->setProperty("controlId", entry.id);
+        // For a sub-option, EnableSubOptions replaces this text according to edition2.
+        box->setToolTip(ToolTipFor(entry, true));
         const int row = entry.subOption ? innerRow++ : outerRow++;
         box->setGeometry(Dx(7), Dy(12 + row * 12), Dx(entry.subOption ? 143 : 157), Dy(10));
         // The index must match kBoxes, and m_boxes has a fixed size of 8, so a new table entry
@@ -142,8 +171,11 @@
     // off and BoxesToFlags still reads them.
     m_edition2Group->setEnabled(m_flags.edition2);
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        if (kBoxes[i].subOption)
+        if (kBoxes[i].subOption) {
             m_boxes[i]->setEnabled(m_flags.edition2);
+            // Qt shows the tool tip of a disabled box too, so a grey box can say why it is grey.
+            m_boxes[i]->setToolTip(ToolTipFor(kBoxes[i], m_flags.edition2));
+        }
     }
 }
 
